The desktop test that drops oddly named files on the list passes even when the program never saves some result files: a missing file counts the same as an empty one. Make it fail, naming the file, when any expected result file is absent. The test that runs the program from an oddly named folder should keep demanding both presence and contents, and its comment should stop miscounting the result files.

Results builds a map with an entry for each name from AllResultFileNames, and leaves the value empty for a file that no number is sorted into. The import test walks that map and compares each value with ReadAll of the file in programDir. ReadAll returns an empty string when it cannot open a file, so for an entry with no numbers the comparison holds whether the file is there and empty or was never written. The expectation cannot fail for exactly the files where absence is the likely fault.

The numbers of that test show how much slips through. By the stand-in's status rule, 13800138000, 15012345678 and 13910001234 get the statuses 0, 2 and 4, so three files hold one number each. AllResultFileNames returns seven names, the six of the statuses and the one for numbers without an answer, so four entries are empty. If the program saved only the three files with numbers, the present loop would compare "" with "" four times and pass. With a presence check, the same outcome gives four failures, each naming its file. A missing file that should hold "13800138000\r\n" fails today as well, but only as a difference in bytes; it will now be reported as missing.

The test of the program in an oddly named folder already gets this right: it expects is_regular_file before it compares the bytes. I could copy that line into the import test, but then two loops would state the same rule and could drift apart again, which is how the gap arises. I prefer one fixture helper beside Results that takes the folder and the numbers, called by both tests. It takes a std::filesystem::path and reads through NativeFileBytes, because the second folder's name is not valid UTF-8 and a QString path could not address it. The import test passes programDir's path through QFile::encodeName, the same conversion the other test uses for its base folder.

Inside the helper, a file that is not a regular file is reported once and the loop moves on, since comparing its bytes as well would only add a second, less clear message. The checks are non-fatal, so one run lists every file that is wrong. I use the is_regular_file overload with an error_code, so that an unreadable folder becomes a test failure and not an exception that cuts the loop short. The folder test loses nothing: presence and exact bytes are both still required there, and the profile comparison stays as it is.

The stricter expectation should hold with the program as it stands, because the folder test already demands every file of the same list after a run that leaves five of them empty. The comment there speaks of six result files although the loop covers seven, so I correct it along the way. No further test is needed, as the sharpened import test is itself what pins this down.

@@ -56,6 +56,21 @@
     for (const std::string& n : numbers) expected[pelmora::sim::StatusFileName(n)] += n + "\r\n";
     return expected;
   }
+  // Every result file must be in `folder`, also those no number is sorted into, and hold the
+  // bytes Results gives. A missing file reads like an empty one, so its presence is checked
+  // by itself.
+  static void ExpectResultsIn(const std::filesystem::path& folder,
+                              const std::vector<std::string>& numbers) {
+    for (const auto& [name, bytes] : Results(numbers)) {
+      const std::filesystem::path file = folder / name;
+      std::error_code ignored;
+      if (!std::filesystem::is_regular_file(file, ignored)) {
+        ADD_FAILURE() << name << " is missing or not a regular file";
+        continue;
+      }
+      EXPECT_EQ(NativeFileBytes(file), bytes) << name;
+    }
+  }
 };
 
 }  // namespace
@@ -88,8 +103,7 @@
   // One query per row, in row order: the rows of both files are in the list.
   const std::vector<std::string> numbers = {"13800138000", "15012345678", "13910001234"};
   QuerySaveAndClose(work, numbers);
-  for (const auto& [name, bytes] : Results(numbers))
-    EXPECT_EQ(ReadAll(programDir.filePath(QString::fromStdString(name))), bytes) << name;
+  ExpectResultsIn(QFile::encodeName(programDir.path()).toStdString(), numbers);
 }
 
 TEST_F(PathsTest, ProgramInAFolderOfAnyNameKeepsItsProfileAndResultsThere) {
@@ -123,11 +137,8 @@
   const std::vector<std::string> numbers = {"13800138000", "15012345678"};
   QuerySaveAndClose(work, numbers);
 
-  // The profile and the six result files are in the program's own folder.
+  // The profile and every result file are in the program's own folder.
   EXPECT_EQ(NativeFileBytes(folder / "\u914D\u7F6E"),
             "[\xC5\xE4\xD6\xC3]\r\nuser=demo\r\npwd=123456\r\n");
-  for (const auto& [name, bytes] : Results(numbers)) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
-    EXPECT_EQ(NativeFileBytes(folder / name), bytes) << name;
-  }
+  ExpectResultsIn(folder, numbers);
 }
